The kit case of the alarm fuzz entry leaves two edge inputs of the shared pieces untried. Its record always holds every piece whole, although the header, the linkage block and the geometry take the record's length and must cope with one that ends before or inside them. Its comment also promises both geometry rules, yet only the one that empties a line with a negative x1 runs. The kit case should cover records that end early, with nothing read or written past the end, and the rule that zeroes each negative coordinate separately.

The kit case runs the shared alarm pieces on a record of 300 bytes: the analytics header, an extended linkage block at 32 and a run of 16 lines at 160. The block and the lines receive `r.size()` as the length, and the header goes through its whole-record form. So every call sees a length of 300, and every piece fits. The block ends at 160 and the lines end at 288, which leaves the last 12 bytes unused.

That misses half of what these pieces have to do. Their interfaces take a pointer and a run-time length, and they promise behaviour for a record that is too short. The header adds nothing for a record shorter than its 25 bytes, the linkage block adds nothing when it does not lie in the record, and the geometry hands out only the slots that do. No input to the kit case can reach those branches, whatever bytes the fuzzer finds, because the length never varies.

The second gap is in the comment above `kit`, which speaks of "both geometry rules". The only geometry there is `lines(160, 16)`, which takes the default rule: a slot with a negative x1 is empty. The other rule, `EachNegativeAsZero`, treats each coordinate separately. It never runs here, so a mistake in it would pass unnoticed under a comment that says it is covered.

For the length I need a value that the fuzzer controls. The second input byte is already read as `outputs`, but the kit call does not receive it, so I can pass it on as the cut. The first byte keeps its meaning, so an existing input still selects the same case. Taking the length from the record bytes instead would tie the cut to the contents of the header, which makes it harder for the fuzzer to vary one without the other.

One byte reaches only 255, while the record has 300 bytes. A single cut at that length would never leave a line slot from the twelfth on whole, nor anything behind the lines. I therefore run two lengths per input, `cut` and `record.size() - cut`. The first spans 0 to 255 and the second 45 to 300, so together they reach every length from an empty record to the full one. The alternative is to loop over all lengths for each input, but that builds hundreds of JSON values per run and would slow the fuzzer for little gain.

The conversions move out of the lambdas into `kitToJson` and `kitFromJson`, which take the length. The round trip calls them with `r.size()` and the short-record check calls them with the cut length. Both checks then exercise the same sequence of calls, and a piece added later has to be added in only one place.

To show that nothing past the end is read, I do not want to depend on a sanitizer. The array really is 300 bytes long, so reading beyond a logical end of 100 is a legal memory access that a sanitizer would not report. Instead `cutKit` makes a copy whose bytes from `length` on are inverted, and it requires the same answer from both records. An answer that carries a byte from behind the end differs between the two.

The same copy serves the writing side. If I saved the record's own full answer over the record itself, an overrun would store the bytes that are already there, and the comparison would see no change. Over the inverted copy, a byte that was 0x12 stands as 0xED, so an overrun that puts 0x12 back is visible. The full answer is the right text for this, because it offers all the pieces, including those the short record has no room for. The input read as a save text goes over the same copy, with the first element taken from a list just as `check` does it.

Take an input whose second byte is 100. Today the kit ignores it and works with 300. With the change the kit also runs at 100 and 200. At 100 the header keys are present, both linkage keys must be missing because the block needs 160 bytes, and "RuleLine" and "RuleRect" must have no entries. At 200 the block fits, and "RuleLine" must have (200 - 160) / 8 = 5 entries. A second byte of 203 gives 5 as well, since the sixth slot covers 200 to 207 and is cut in the middle.

For the second rule I place one rectangle slot at 288, in the bytes that no piece uses yet, so no other offset moves. Suppose the record holds x1 = 5, y1 = -3, x2 = 40 and y2 = -1 there. Today those bytes simply survive the round trip, because nothing reads or writes them. Afterwards the answer gives 5, 0, 40 and 0, and the save stores exactly that. The expected record therefore zeroes the two bytes of each negative coordinate and leaves the others alone. Under the line rule the same slot would keep -3 and -1, since its x1 is not negative, so the example separates the two rules.

I leave one thing unchecked on purpose. For a short record I do not require that the save is accepted, nor that the bytes in front of the end equal those of the record. The interfaces say what is handed out, but they do not settle whether a header with too little room still has its first fields written. A check on that would rest on a guess. What must hold in any case is that the size, the channel bits and the bytes behind the end stay as they were, and that is what the loop compares.

An empty record needs no special handling in the test. With a length of 0 the pointer still refers to the 300-byte array, all pieces are expected to be absent, and `slotsIn` returns 0 before it subtracts the offset. That early return also keeps the subtraction from wrapping for any length in front of the run.

The rest is small. `std::min` needs `<algorithm>`, the default branch passes `outputs` to `kit`, and the comment at the top of the file has to say that the kit reads the second byte as a length. The round trip keeps its strict comparison, now with the rectangle included, and the detector and light cases are called as before. The price is two more short passes for each kit input, which is probably acceptable for records of this size.

@@ -5,7 +5,11 @@
 // save must take it and give back the same bytes (the light's slot bytes as their bit 0).
 // The same input read as a save text is then written over the record, which must never
 // fault and never touch the record's size or channel bits.
-
+// In the kit's case the second byte is a length instead: the record is also taken as ending
+// after that many bytes, and that many bytes before its full size. Pieces that do not lie in
+// such a record are left out of the answer, and nothing past its end is read or written.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,26 +98,73 @@
         });
 }
 
-// The shared pieces on a record of 300 bytes: header, extended block and both geometry rules.
-void kit(const uint8_t* data, std::size_t size, const std::string& text)
-{
-    using R = vnparam::ParamRecord<300>;
-    constexpr vnparam::AlarmLinkageEx block = vnparam::AlarmLinkageEx::at(32);
-    constexpr vnparam::AlarmRuleGeometry lines(160, 16);
+using KitRecord = vnparam::ParamRecord<300>;
+constexpr vnparam::AlarmLinkageEx kBlock = vnparam::AlarmLinkageEx::at(32);
+constexpr vnparam::AlarmRuleGeometry kLines(160, 16);
+constexpr vnparam::AlarmRuleGeometry kRects(288, 1, vnparam::AlarmRuleGeometry::Rule::EachNegativeAsZero);
+
+// The kit's answer and save of a record that ends after `length` bytes.
+Json::Value kitToJson(const KitRecord& r, std::size_t length)
+{
+    Json::Value out(Json::objectValue);
+    vnparam::AlarmAnalyticsHeader::toJson(r.data(), length, out);
+    kBlock.toJson(r.data(), length, out);
+    out["RuleLine"] = kLines.toJson(r.data(), length);
+    out["RuleRect"] = kRects.toJson(r.data(), length);
+    return out;
+}
+
+void kitFromJson(ParamJsonIn& in, KitRecord& r, std::size_t length)
+{
+    vnparam::AlarmAnalyticsHeader::fromJson(in, r.data(), length);
+    kBlock.fromJson(in, r.data(), length);
+    kLines.fromJson(in, in.array("RuleLine"), r.data(), length);
+    kRects.fromJson(in, in.array("RuleRect"), r.data(), length);
+}
+
+// How many whole slots of `run` lie in a record of `length` bytes.
+std::size_t slotsIn(const vnparam::AlarmRuleGeometry& run, std::size_t length)
+{
+    if (length < run.offset()) return 0;
+    return std::min(run.slots(), (length - run.offset()) / vnparam::AlarmRuleGeometry::kSlotBytes);
+}
+
+// The kit on a record that ends after `length` bytes. The bytes behind the end are inverted
+// in a copy: the answer must not change with them, and a save over the copy must keep them.
+void cutKit(const KitRecord& record, const std::string& text, std::size_t length)
+{
+    KitRecord turned = record;
+    for (std::size_t i = length; i < turned.size(); ++i) turned[i] = uint8_t(~turned[i]);
+    const Json::Value answer = kitToJson(record, length);
+    if (answer != kitToJson(turned, length)) std::abort();
+    if (answer.isMember("ChnSwitch") != (length >= vnparam::AlarmAnalyticsHeader::kBytes)) std::abort();
+    if (answer.isMember(kBlock.kChannelsKey) != kBlock.fits(length)) std::abort();
+    if (answer.isMember(kBlock.kRowsKey) != kBlock.fits(length)) std::abort();
+    if (answer["RuleLine"].size() != slotsIn(kLines, length)) std::abort();
+    if (answer["RuleRect"].size() != slotsIn(kRects, length)) std::abort();
+
+    const auto save = [&](const Json::Value& element) {
+        KitRecord written = turned;
+        ParamJsonIn in(element);
+        kitFromJson(in, written, length);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if ((i < 8 || i >= length) && written[i] != turned[i]) std::abort();
+        }
+    };
+    // The whole record's answer offers more than the short one has room for.
+    save(kitToJson(record, record.size()));
+    Json::Value any;
+    if (ParamJsonText::parseSave(text, any)) save(any.isArray() && !any.empty() ? any[0] : any);
+}
+
+// The shared pieces on a record of 300 bytes: header, extended block and both geometry rules;
+// then on the same record ended after `cut` bytes and `cut` bytes early.
+void kit(const uint8_t* data, std::size_t size, const std::string& text, std::size_t cut)
+{
+    using R = KitRecord;
     check<R>(
-        data, size, text,
-        [&](const R& r) {
-            Json::Value out(Json::objectValue);
-            vnparam::AlarmAnalyticsHeader::toJson(r, out);
-            block.toJson(r.data(), r.size(), out);
-            out["RuleLine"] = lines.toJson(r.data(), r.size());
-            return out;
-        },
-        [&](ParamJsonIn& in, R& r) {
-            vnparam::AlarmAnalyticsHeader::fromJson(in, r);
-            block.fromJson(in, r.data(), r.size());
-            lines.fromJson(in, in.array("RuleLine"), r.data(), r.size());
-        },
+        data, size, text, [](const R& r) { return kitToJson(r, r.size()); },
+        [](ParamJsonIn& in, R& r) { kitFromJson(in, r, r.size()); },
         [&](const R& r) {
             // An empty line (negative x1) comes back as four zeros.
             R e = r;
@@ -123,8 +174,16 @@
                     for (std::size_t b = 0; b < 8; ++b) e[at + b] = 0;
                 }
             }
+            // A rectangle's negative coordinates come back as 0, each on its own.
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t at = kRects.offset() + 2 * k;
+                if (vnparam::le_load<int16_t>(e.data() + at) < 0) e[at] = e[at + 1] = 0;
+            }
             return e;
         });
+    const R record = recordOf<R>(data, size);
+    cutKit(record, text, cut);
+    cutKit(record, text, record.size() - cut);
 }
 
 }  // namespace
@@ -141,7 +200,7 @@
     case 0: detector<AlarmMotion>(data, size, text, outputs); break;
     case 1: detector<AlarmPIR>(data, size, text, outputs); break;
     case 2: light(data, size, text); break;
-    default: kit(data, size, text); break;
+    default: kit(data, size, text, outputs); break;
     }
     return 0;
 }
